The crate and the barrel hoops look flat as soon as the light moves. Each crate side is one flat square, so its boards exist only in the texture, and the hoops are plain bands with nothing holding them on. Model this relief in the geometry: each crate side should have a raised border round a slightly sunken panel, and each hoop should carry four small rivets, one facing each way along x and z. The crate must keep its outer size and its texture layout, and the rivets must use the hoops' iron part of the texture. Both meshes may grow.

Each side of the crate is currently one quad. The loop in `BuildCrate` places four corners at plus and minus `in` along `right` and `up`, all at distance `h` from the centre, and all four share `view.normal`. The shading across the whole side is therefore constant, whatever the texture paints there. The hoops have a similar gap: each one is a top lip, an outer face and a bottom lip, and nothing breaks the band on its way round the barrel.

Both needs come down to the same shape. A sunken panel is a square that steps inwards and then down, and a rivet head is a square that steps inwards and up. I therefore want one routine that takes a `FaceView`, a centre and a list of square levels, joins neighbouring levels with four quads and closes the last level with a square. The crate passes three levels and the rivet passes two, so the corner order and the normals are worked out in one place.

I could make the rivets with `AddLatheRun`, but every lathe call in the hoop builder turns a profile round the barrel's own axis, while a rivet points outwards from the wall. `ViewOf` already gives a normal, a right and an up for the x and z directions, with up equal to +y for both, and this is exactly the frame a rivet on the side of the barrel needs.

The normals need some care. Between an outer and an inner level, the quad runs inwards by the difference of the half-sizes and climbs by the difference of the rises. The vector `view.normal * run + out * climb` is perpendicular to that slope. It leans outwards for a rivet and inwards for a panel, and it reduces to the face normal when both levels have the same rise. The crate's flat border needs no special case, because it is simply a band with a climb of zero.

The walls of the panel have to slope. Texture coordinates come from projecting a point onto the face plane, so a wall that drops straight down would collapse to a line in uv. A quad like that has no direction of increasing u on two of its sides, and `ComputeTangents` would have nothing sound to work from. With a slope, each wall covers a thin but real strip of the texture, at the cost of a moderate stretch.

Take the crate of size 0.8 and bevel 0.03 that the generator builds. Here `h` is 0.4 and `in` is 0.37. Today the +x side is a single quad at x = 0.4 with y and z at plus or minus 0.37 before the lift, and its u runs from 0.0375 to 0.9625. With the new levels, the border stays at x = 0.4 and runs from 0.37 in to 0.3034. The wall then slopes in to 0.2886, and the panel lies at x = 0.384.

The panel's u runs from 0.13925 to 0.86075, which is exactly the part of the texture that lay there before. The sloping wall on the +y side has a run of 0.0148 and a climb of -0.016, so its normal is about (0.68, -0.73, 0). That is the change in shading that is missing today. The border's outer corners coincide with the corners of the old quad, so the chamfers still meet it without a gap.

I make the border and the panel edge fractions of `in` rather than fixed widths or fractions of `size`. A fixed width would overrun the flat part when the bevel is large, whereas 0.82 and 0.78 of `in` stay in order for any bevel smaller than half the size. The depth is 0.04 of `h`, which gives 0.016 on the large crate and 0.01 on the crate of size 0.5. Nothing moves beyond `h`, so the crate keeps its outer size and still rests on its border when it stands on the floor.

The projection has to become more general. `Project` currently divides by twice the half-size and always centres on 0.5, which suits the crate but not the rivets: a rivet on a hoop has to land in the v range 0.78 to 0.97. I replace the half-size by a small window that holds an origin, the uv of that origin and the length covered by one unit of uv. For the crate, the window has a zero origin, the centre (0.5, 0.5) and a span of `size`. Since `size` is `2 * h`, the chamfers and corner triangles get the same uv as before.

For a rivet, the origin is its own centre, v is centred on 0.875, and the span is `kWidth / (kBottom - kTop)`, about 0.2105. A base half-size of 0.009 then gives v from about 0.832 to 0.918 and u from about 0.457 to 0.543, well inside the iron band. All rivets share one patch of the texture, which should not matter at this size.

The base of a rivet must not float. The hoop is a polygon with 24 segments and it also follows the bulge, so it falls away from a flat square laid against it. The ring probably has vertices on the x and z axes, because u starts at the back and 24 is divisible by four. In that case the fall at a corner of the base is below 0.003. If a flat facet faced the axis instead, it would be about 0.0045. Sinking the base by 0.005 covers both cases, and it stays less than the `kThickness` of 0.007, so the base remains inside the hoop.

As an example, the hoop at centre 0.27 has its middle at height 0.243, where the wall radius is about 0.2944 and the outer face of the hoop is at about 0.3014. Today that is the furthest point in that direction at that height. With the rivet, the base sits at about 0.2964 and the head at about 0.3054, so the head stands 0.004 proud of the iron. To share these numbers I name the middle height and its wall radius once, using the same expressions as the outer face uses now, so the bands themselves do not move.

The meshes grow. A crate side goes from one quad to nine, and each rivet adds five quads, which makes 80 quads over four hoops. That is far from the limit of 16-bit indices. `BuildCrate` and `BuildBarrelHoops` keep their signatures, so the generator calls them as it does today. Any stored copy of the generated output would have to be regenerated, and whether the painted boards line up with the border still has to be checked by eye.

A test should run `Verify` on both meshes, because an index out of range would show up there. It should also pin that the crate's bounds are still plus and minus `h` in x and z and 0 to `size` in y, that the centre of a side lies 0.04 of `h` below its border, and that every hoop vertex has v between 0.78 and 0.97. A crate with a large bevel, such as size 1 and bevel 0.3, is worth adding to confirm that the levels stay in order.

@@ -1,15 +1,18 @@
 /*
- * Builds the three prop meshes as MeshBuilder geometry. The crate is assembled from inset face
- * quads, edge chamfer quads and corner triangles; each vertex is textured by projecting it onto
- * the plane of one cube face through a FaceView. The crate is then lifted to stand on y = 0. The
- * barrel and its hoops are surfaces of revolution: each profile is a run of (radius, height, v)
- * points handed to AddLatheRun, and BarrelRadius is shared so the hoops follow the wall's bulge.
+ * Builds the three prop meshes as MeshBuilder geometry. The crate is assembled from framed faces
+ * with sunken panels, edge chamfer quads and corner triangles; each vertex is textured by
+ * projecting it onto the plane of one cube face through a FaceView. The crate is then lifted to
+ * stand on y = 0. The barrel and its hoops are surfaces of revolution: each profile is a run of
+ * (radius, height, v) points handed to AddLatheRun, and BarrelRadius is shared so the hoops follow
+ * the wall's bulge. The crate's panels and the rivets on the hoops are both built by AddRelief.
  * Each builder calls ComputeTangents last, after all faces are added.
  */
 #include "examples/generate/props.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "examples/generate/lathe.h"
 
@@ -33,19 +36,68 @@
     return view;
 }
 
-// Maps a point to 0..1 across the face's full half-size, with u growing along right and v growing
-// downwards against up. On a face of half-size 0.5, a point 0.5 along right and 0.5 along up lands
-// at (1, 0), while inset points land inside that square.
-Vec2 Project(const FaceView& view, Vec3 p, double half) {
-    return {0.5 + Dot(p, view.right) / (2 * half), 0.5 - Dot(p, view.up) / (2 * half)};
-}
-
-MeshVertex Corner(const FaceView& view, Vec3 p, Vec3 normal, double half) {
+// How a face's plane lies on the texture: `origin` lands at `at`, and one unit of u or v covers the
+// length `span`.
+struct UvWindow {
+    Vec3 origin;
+    Vec2 at = {0.5, 0.5};
+    double span = 1;
+};
+
+// Projects a point along the normal onto the texture, with u growing along right and v growing
+// downwards against up. In the default window, a point 0.5 along right and 0.5 along up lands at
+// (1, 0), while inset points land inside that square.
+Vec2 Project(const FaceView& view, Vec3 p, const UvWindow& window) {
+    const Vec3 d = p - window.origin;
+    return {window.at.u + Dot(d, view.right) / window.span,
+            window.at.v - Dot(d, view.up) / window.span};
+}
+
+MeshVertex Corner(const FaceView& view, Vec3 p, Vec3 normal, const UvWindow& window) {
     MeshVertex v;
     v.position = p;
     v.normal = normal;
-    v.uv = Project(view, p, half);
+    v.uv = Project(view, p, window);
     return v;
+}
+
+// One square of a stepped face: its half-size and its distance along the normal from the centre.
+struct ReliefLevel {
+    double half = 0;
+    double rise = 0;
+};
+
+// Joins each level to the next with four quads and closes the last one with a square. The
+// half-sizes must shrink from level to level: an upright wall would have no area in uv.
+void AddRelief(MeshBuilder& mesh, const FaceView& view, Vec3 centre,
+               std::span<const ReliefLevel> levels, const UvWindow& window) {
+    const Vec3 sides[4] = {view.right, view.up, -view.right, -view.up};
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const ReliefLevel outer = levels[i - 1], inner = levels[i];
+        const Vec3 outerCentre = centre + view.normal * outer.rise;
+        const Vec3 innerCentre = centre + view.normal * inner.rise;
+        const double run = outer.half - inner.half;
+        const double climb = inner.rise - outer.rise;
+        for (int k = 0; k < 4; ++k) {
+            const Vec3 out = sides[k], along = sides[(k + 1) % 4];
+            // Leans outwards on a rise, inwards on a drop, and is the face normal on the flat.
+            const Vec3 normal = Normalize(view.normal * run + out * climb);
+            const std::array<MeshVertex, 4> quad = {
+                Corner(view, outerCentre + (out - along) * outer.half, normal, window),
+                Corner(view, outerCentre + (out + along) * outer.half, normal, window),
+                Corner(view, innerCentre + (out + along) * inner.half, normal, window),
+                Corner(view, innerCentre + (out - along) * inner.half, normal, window)};
+            mesh.Face(quad);
+        }
+    }
+    const ReliefLevel last = levels.back();
+    const Vec3 lastCentre = centre + view.normal * last.rise;
+    std::array<MeshVertex, 4> cap;
+    for (int k = 0; k < 4; ++k) {
+        const Vec3 diagonal = sides[k] + sides[(k + 1) % 4];
+        cap[k] = Corner(view, lastCentre + diagonal * last.half, view.normal, window);
+    }
+    mesh.Face(cap);
 }
 
 constexpr double kBarrelHeight = 0.9;
@@ -66,22 +118,20 @@
 MeshBuilder BuildCrate(double size, double bevel) {
     MeshBuilder mesh;
     const double h = size / 2;
-    // in is the half-extent of each flat face, and the strip from in to h is covered by the
-    // chamfers and corners. With size 1 and bevel 0.05, the flat faces span u 0.05..0.95 and the
+    // in is the half-extent of each framed face, and the strip from in to h is covered by the
+    // chamfers and corners. With size 1 and bevel 0.05, the framed faces span u 0.05..0.95 and the
     // chamfers reach 0 and 1.
     const double in = h - bevel;
+    const UvWindow window = {{}, {0.5, 0.5}, size};
+    // The frame is flat from in to kFrameInner of it, then slopes down to a panel that lies
+    // kPanelDepth of h below the frame. As fractions of in, the levels fit any bevel below h.
+    constexpr double kFrameInner = 0.82, kPanelEdge = 0.78, kPanelDepth = 0.04;
+    const std::array<ReliefLevel, 3> levels = {
+        {{in, 0}, {in * kFrameInner, 0}, {in * kPanelEdge, -h * kPanelDepth}}};
     for (int a = 0; a < 3; ++a) {
         for (double s : {-1.0, 1.0}) {
             const FaceView view = ViewOf(a, s);
-            const Vec3 centre = view.normal * h;
-            std::array<MeshVertex, 4> quad;
-            const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            for (int k = 0; k < 4; ++k) {
-                const Vec3 p =
-                    centre + view.right * (corners[k][0] * in) + view.up * (corners[k][1] * in);
-                quad[k] = Corner(view, p, view.normal, h);
-            }
-            mesh.Face(quad);
+            AddRelief(mesh, view, view.normal * h, levels, window);
         }
     }
     // Chamfers along the twelve edges, textured from the face of the lower axis.
@@ -99,10 +149,10 @@
                     const Vec3 onA = kAxes[a] * (sa * h) + kAxes[c] * (sc * in);
                     const Vec3 onC = kAxes[c] * (sc * h) + kAxes[a] * (sa * in);
                     const std::array<MeshVertex, 4> quad = {
-                        Corner(view, onA - kAxes[w] * in, normal, h),
-                        Corner(view, onA + kAxes[w] * in, normal, h),
-                        Corner(view, onC + kAxes[w] * in, normal, h),
-                        Corner(view, onC - kAxes[w] * in, normal, h)};
+                        Corner(view, onA - kAxes[w] * in, normal, window),
+                        Corner(view, onA + kAxes[w] * in, normal, window),
+                        Corner(view, onC + kAxes[w] * in, normal, window),
+                        Corner(view, onC - kAxes[w] * in, normal, window)};
                     mesh.Face(quad);
                 }
             }
@@ -116,9 +166,9 @@
                 const FaceView view = ViewOf(0, sx);
                 const Vec3 normal = Normalize({sx, sy, sz});
                 const std::array<MeshVertex, 3> tri = {
-                    Corner(view, {sx * h, sy * in, sz * in}, normal, h),
-                    Corner(view, {sx * in, sy * h, sz * in}, normal, h),
-                    Corner(view, {sx * in, sy * in, sz * h}, normal, h)};
+                    Corner(view, {sx * h, sy * in, sz * in}, normal, window),
+                    Corner(view, {sx * in, sy * h, sz * in}, normal, window),
+                    Corner(view, {sx * in, sy * in, sz * h}, normal, window)};
                 mesh.Face(tri);
             }
         }
@@ -169,12 +219,18 @@
     constexpr double kThickness = 0.007;
     constexpr double kWidth = 0.04;
     constexpr double kTop = 0.78, kBottom = 0.97;
+    // A rivet's base is sunk into the hoop, so that it does not float where the hoop's facets and
+    // the bulge fall away from it; its head stands 0.004 proud of the iron.
+    constexpr double kRivetSink = 0.005;
+    constexpr std::array<ReliefLevel, 2> kRivet = {{{0.009, 0}, {0.005, 0.009}}};
     // Hoop centres are fractions of the barrel height; centre 0.27 gives a hoop from y 0.223 to
     // 0.263.
     for (double centre : {0.07, 0.27, 0.63, 0.83}) {
         const double top = centre * kBarrelHeight + kWidth / 2;
         const double bottom = top - kWidth;
+        const double middle = top - kWidth / 2;
         const double rTop = BarrelRadius(top), rBottom = BarrelRadius(bottom);
+        const double rMiddle = BarrelRadius(middle);
         // Each hoop is three runs. A top lip steps out from 0.002 inside the wall to kThickness
         // outside it, the outer face passes through three points on the bulge, and a bottom lip
         // steps back in. v runs from kTop to kBottom across them, the band BarrelStaves paints as
@@ -184,11 +240,23 @@
         AddLatheRun(
             mesh, frame,
             {{{rTop + kThickness, top, kTop + 0.01},
-              {BarrelRadius(top - kWidth / 2) + kThickness, top - kWidth / 2, (kTop + kBottom) / 2},
+              {rMiddle + kThickness, middle, (kTop + kBottom) / 2},
               {rBottom + kThickness, bottom, kBottom - 0.01}}});
         AddLatheRun(
             mesh, frame,
             {{{rBottom + kThickness, bottom, kBottom - 0.01}, {rBottom - 0.002, bottom, kBottom}}});
+        // Four rivets half way down the outer face, one each towards -x, +x, -z and +z. They all
+        // show the same patch from the middle of the iron band.
+        for (int a : {0, 2}) {
+            for (double s : {-1.0, 1.0}) {
+                const FaceView view = ViewOf(a, s);
+                const double radius = rMiddle + kThickness - kRivetSink;
+                const Vec3 base = view.normal * radius + kAxes[1] * middle;
+                const UvWindow window = {
+                    base, {0.5, (kTop + kBottom) / 2}, kWidth / (kBottom - kTop)};
+                AddRelief(mesh, view, base, kRivet, window);
+            }
+        }
     }
     mesh.ComputeTangents();
     return mesh;
